The compressor tests go only through dynamicsCompressorNodeTick. The echo works differently: it derives the curve once per block and takes level, step and gain apart, and no test checks those pieces directly. A mistake in one of them would surface only as a wrong total, or not at all if it sits in the block path. Please cover the derived curve, the level in dB, both edges of the knee, the smoothing step and makeup added on top of the 60 dB cap. Also check that block-wise processing gives exactly the tick's output, including after settings change between blocks.

The compressor header offers two routes to the same result. One is dynamicsCompressorNodeTick, which takes a sample and a detector and does everything. The other is a set of pieces: dynamicsCompressorCurve, dynamicsCompressorLevelDb, dynamicsCompressorWanted, dynamicsCompressorStep and dynamicsCompressorCurveTick. The header says that the echo derives the curve once per block, because the settings hold still over a block, and that level and gain can run in loops of their own.

The tests as they stand exercise the first route. The knee table calls the tick and reads n.reductionDb and the returned gain, and the cap check does the same with the hot node. If a piece is wrong, the failure shows up as a wrong total at best. If the pieces and the tick drift apart, these checks stay green while the echo changes its sound.

The most important addition is therefore an equivalence test. It runs one node through the whole tick, one through dynamicsCompressorCurveTick with a curve derived once per block, and one through three separate loops for levels, exponents and gains. I compare the outputs with EXPECT_EQ and no tolerance, because the header describes the curve tick as the node tick with its settings derived beforehand. Both routes should do the same arithmetic, so even a difference in the last bit is a real divergence.

That test needs a signal that reaches both branches of the coefficient choice. I alternate blocks whose detector peaks at 2.0 with blocks that peak at 0.01. The loud blocks push the wanted reduction up. The quiet ones stay at or below -40 dB, well under the knee around -18 dB, so the release coefficient takes over. The detector is a sine that starts at phase 0, so the very first sample is also exactly silent and takes the -240 dB floor.

The settings also have to change in the middle of the run. From the fifth block on, all three nodes get ratio 20, knee 0 and 3 dB of makeup, and the curve is derived after that change. This pins the contract that the curve is a snapshot: a block that follows a setter call must use a fresh one. It also takes the hard-knee branch through the block route. Changing settings inside a block would test nothing useful, since the header assumes that they hold still there.

Equivalence alone is not enough, because both routes probably share code and could be wrong together. So I also want fixed expected values for the pieces. For the default settings the curve should hold threshold -18, slope 1 - 1/4 = 0.75, knee 6, half 3 and twoKnees 12. All of these are exact in binary, so plain EXPECT_EQ is right. The constructor test already has such a node, which makes it a natural place for them.

The level function deserves its own short table. A detector of 1 is 0 dB, -10 is 20 dB because only the magnitude counts, 1e6 is 120 dB and 0.5 is about -6.02 dB. These go through a logarithm and a rounded constant, so I allow 1e-12. For the floor I use 1e-13 and 0, which must both give exactly -240. I avoid 1e-12 itself, because its true level is -240 dB as well, and such a check could hardly tell the floor from the logarithm.

The knee is where the present table is thinnest. It has a row at the threshold, worth 0.5625, and one more than half a knee below it, but no row between the threshold and the upper edge and none on an edge. A parabola with a wrong shape above the centre could pass. Calling dynamicsCompressorWanted directly lets me choose exact levels in dB, which a detector value rarely allows. With the default curve, -21 dB gives 0, -20 gives 1 * 0.75 * 1 / 12 = 0.0625, -16 gives 5 * 0.75 * 5 / 12 = 1.5625, -15 gives 2.25 and -14 gives 3.

At -15 dB the excess equals half the knee, so the straight part answers, not the parabola. To show that the two meet, I also ask for a level 1e-9 dB lower, which lands inside the knee, and expect 2.25 within 1e-8. The slope there is 0.75, so the true difference is below 1e-9 and the tolerance is comfortable.

I also want the whole tick to pass through those regions. A detector of 1.0 is exactly 0 dB, so moving the threshold does the job. With threshold -1, ratio 4 and knee 6 the excess is 1 dB and the reduction is 4 * 0.75 * 4 / 12 = 1. With threshold -3 the excess sits on the upper edge and gives 2.25. For every row of that table I also check the curve's answer before smoothing and float32 rounding, which is exact for all the values there.

Several checks now need a node with chosen threshold, ratio and knee and an attack of 0. The knee loop and the hot node each spell out the same four setter calls, so a small helper that builds such a node is clearer. The values passed are the same, so the existing checks keep their meaning.

For the step, I replay the two ticks of the smoothing test on a second node, at 0 dB and then -240 dB. The first step must reach the held reduction, about 0.056 dB, and the second must match the reduction after release. With no makeup the returned exponent is minus the reduction over 20, and since subtraction from 0 is exact, equality holds without a tolerance. This has to happen before the reset, while n.reductionDb still holds the released value.

The cap test covers a 200 dB demand without makeup, so it does not say whether makeup counts before or after the cap. I reset the hot node, give it 36 dB of makeup and step it at 120 dB. The step limits the reduction to 60 and then forms (36 - 60) / 20 = -1.2. If the cap applied to makeup less reduction as a whole, the demand of -164 dB would be held at -60 and the exponent would be -3, so the check tells the two apart. The stored reduction must still read 200. The reset matters because otherwise the wanted 200 would not exceed the held 200 and the release coefficient would be used.

I considered comparing the block route only with numbers written out in a table, but a long signal would need a page of opaque constants that nobody could verify by hand. Hand-derived values for each piece, together with exact equivalence over a signal, say more. What stays untested is a node whose fields are written directly with values outside the setters' limits. The curve is documented as clamped, but its exact limits still have to be checked before I pin them, so I keep to settings that go through the setters.

@@ -1,4 +1,5 @@
-// Dynamics compressor: setter limits, coefficients, the knee, smoothing, the 60 dB cap, makeup.
+// Dynamics compressor: setter limits, coefficients, the knee, smoothing, the 60 dB cap, makeup,
+// and the separate curve, level and step that a block runs in place of the whole tick.
 #include "dynamics_compressor_node.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 // the tick smooths with. Expected coefficients and reductions are rounded to float32 by this
 // helper, because the node keeps them at that precision.
 double f32(double x) { return kmath::float32(x); }
+
+// A 48 kHz compressor with an instant attack, so that one tick lands on the wanted reduction.
+DynamicsCompressorNode instantCompressor(double threshold, double ratio, double knee) {
+  DynamicsCompressorNode n = initDynamicsCompressorNode(48000);
+  setDynamicsCompressorThreshold(n, threshold);
+  setDynamicsCompressorRatio(n, ratio);
+  setDynamicsCompressorKnee(n, knee);
+  setDynamicsCompressorAttack(n, 0);
+  return n;
+}
 
 TEST(DynamicsCompressorNode, ConstructorSettingsAndCoefficients) {
   const DynamicsCompressorNode n = initDynamicsCompressorNode(48000);
@@ -32,6 +43,13 @@
   const DynamicsCompressorNode slow = initDynamicsCompressorNode(1000);
   // For coefficients a rate of 1000 counts as 8000, so the attack spans 40 samples instead of 5.
   EXPECT_EQ(slow.attackCoef, f32(kmath::exp(-1.0 / (0.005 * 8000)))) << "coefficient rate clamped";
+  // The curve derived from these settings: the slope is 1 - 1/4, the rest follows from the knee.
+  const DynamicsCompressorCurve curve = dynamicsCompressorCurve(n);
+  EXPECT_EQ(curve.threshold, -18);
+  EXPECT_EQ(curve.slope, 0.75);
+  EXPECT_EQ(curve.knee, 6);
+  EXPECT_EQ(curve.half, 3);
+  EXPECT_EQ(curve.twoKnees, 12);
 }
 
 TEST(DynamicsCompressorNode, SettersClamp) {
@@ -70,6 +88,30 @@
   EXPECT_EQ(n.releaseCoef, f32(kmath::exp(-1.0 / 480000)));
 }
 
+TEST(DynamicsCompressorNode, LevelIsDbOfTheMagnitude) {
+  struct Case {
+    double detector, db;
+  } cases[] = {{1, 0}, {-10, 20}, {1e6, 120}, {0.5, -6.020599913279624}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(dynamicsCompressorLevelDb(c.detector), c.db, 1e-12) << c.detector;
+  }
+  EXPECT_EQ(dynamicsCompressorLevelDb(1e-13), -240) << "floor, not -260";
+  EXPECT_EQ(dynamicsCompressorLevelDb(0), -240);
+}
+
+// The default knee runs from -21 dB to -15 dB.
+TEST(DynamicsCompressorNode, KneeMeetsBothStraightParts) {
+  const DynamicsCompressorCurve curve = dynamicsCompressorCurve(initDynamicsCompressorNode(48000));
+  struct Case {
+    double levelDb, wanted;
+  } cases[] = {{-21, 0}, {-20, 0.0625}, {-16, 1.5625}, {-15, 2.25}, {-14, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dynamicsCompressorWanted(curve, c.levelDb), c.wanted) << c.levelDb;
+  }
+  // At -15 the straight part answers; just below it the parabola must give nearly the same.
+  EXPECT_NEAR(dynamicsCompressorWanted(curve, -15 - 1e-9), 2.25, 1e-8);
+}
+
 // With an instant attack the smoothed reduction lands on the wanted reduction at once.
 TEST(DynamicsCompressorNode, WantedReductionThroughTheKnee) {
   // Outside the knee the reduction is the excess over the threshold times 1 - 1/ratio: 18 * 0.75 =
@@ -81,6 +123,8 @@
       {-18, 4, 6, 1.0, 13.5},    // 18 dB over, slope 0.75
       {-18, 4, 6, -1.0, 13.5},   // magnitude
       {0, 4, 6, 1.0, 0.5625},    // at the threshold: middle of the knee
+      {-1, 4, 6, 1.0, 1},        // 1 dB over, still in the knee: 0.75 * 16 / 12
+      {-3, 4, 6, 1.0, 2.25},     // upper edge of the knee
       {0, 4, 6, 0.5, 0},         // more than half a knee below
       {-18, 4, 0, 1.0, 13.5},    // hard knee
       {0, 4, 0, 1.0, 0},         // hard knee, exactly at the threshold
@@ -90,11 +134,10 @@
       {-80, 1000, 0, 1e-13, 0},  // not above 1e-12: -240 dB
   };
   for (const Case& c : cases) {
-    DynamicsCompressorNode n = initDynamicsCompressorNode(48000);
-    setDynamicsCompressorThreshold(n, c.threshold);
-    setDynamicsCompressorRatio(n, c.ratio);
-    setDynamicsCompressorKnee(n, c.knee);
-    setDynamicsCompressorAttack(n, 0);
+    DynamicsCompressorNode n = instantCompressor(c.threshold, c.ratio, c.knee);
+    // Level and curve alone give the wanted reduction, before smoothing and rounding.
+    const double levelDb = dynamicsCompressorLevelDb(c.detector);
+    EXPECT_EQ(dynamicsCompressorWanted(dynamicsCompressorCurve(n), levelDb), c.wanted);
     // The sample is 1 and the makeup 0 dB, so the returned value is the gain itself.
     const double out = dynamicsCompressorNodeTick(n, 1, c.detector);
     EXPECT_EQ(n.reductionDb, f32(c.wanted))
@@ -114,6 +157,14 @@
   // coefficient takes over.
   dynamicsCompressorNodeTick(n, 1, 0);
   EXPECT_EQ(n.reductionDb, f32(n.releaseCoef * held + 0 * (1 - n.releaseCoef)));
+  // The step alone, given 0 dB and then -240 dB, passes through the same two reductions. Without
+  // makeup its exponent is minus the reduction over 20.
+  DynamicsCompressorNode stepped = initDynamicsCompressorNode(48000);
+  const DynamicsCompressorCurve curve = dynamicsCompressorCurve(stepped);
+  EXPECT_EQ(dynamicsCompressorStep(stepped, curve, 0), -held / 20);
+  EXPECT_EQ(stepped.reductionDb, held);
+  EXPECT_EQ(dynamicsCompressorStep(stepped, curve, -240), -n.reductionDb / 20);
+  EXPECT_EQ(stepped.reductionDb, n.reductionDb);
   // Reset clears the smoothed reduction but leaves the settings alone.
   resetDynamicsCompressorNode(n);
   EXPECT_EQ(n.reductionDb, 0);
@@ -128,11 +179,7 @@
   // 6 dB is a factor of 10^(6/20) = 1.99526, reached on the first tick after the setter.
   EXPECT_NEAR(dynamicsCompressorNodeTick(n, 1, 0), 1.9952623149688795, 1e-15);
 
-  DynamicsCompressorNode hot = initDynamicsCompressorNode(48000);
-  setDynamicsCompressorThreshold(hot, -80);
-  setDynamicsCompressorRatio(hot, 1000);
-  setDynamicsCompressorKnee(hot, 0);
-  setDynamicsCompressorAttack(hot, 0);
+  DynamicsCompressorNode hot = instantCompressor(-80, 1000, 0);
   // A detector of 1e6 is 120 dB, 200 dB above the threshold of -80, and slope 1 asks for all of
   // it.
   const double out = dynamicsCompressorNodeTick(hot, 1, 1e6);  // wants 200 dB
@@ -140,6 +187,44 @@
   // 10^(-60/20) = 0.001.
   EXPECT_EQ(hot.reductionDb, 200);
   EXPECT_NEAR(out, 1e-3, 1e-17);
+  // The cap holds the reduction, not the sum: 36 dB of makeup comes on top of the -60 dB.
+  resetDynamicsCompressorNode(hot);
+  setDynamicsCompressorMakeup(hot, 36);
+  EXPECT_EQ(dynamicsCompressorStep(hot, dynamicsCompressorCurve(hot), 120), -24.0 / 20);
+  EXPECT_EQ(hot.reductionDb, 200);
+}
+
+// A curve derived once per block, with level, step and gain in loops of their own, must give the
+// tick's output bit for bit.
+TEST(DynamicsCompressorNode, BlockLoopsMatchTheTick) {
+  constexpr int kFrames = 64;
+  DynamicsCompressorNode ticked = initDynamicsCompressorNode(48000);
+  DynamicsCompressorNode curved = ticked;
+  DynamicsCompressorNode split = ticked;
+  DynamicsCompressorNode* nodes[] = {&ticked, &curved, &split};
+  for (int b = 0; b < 8; ++b) {
+    if (b == 4) {  // new settings between blocks: the next curve has to follow them
+      for (DynamicsCompressorNode* n : nodes) {
+        setDynamicsCompressorRatio(*n, 20);
+        setDynamicsCompressorKnee(*n, 0);
+        setDynamicsCompressorMakeup(*n, 3);
+      }
+    }
+    const DynamicsCompressorCurve curve = dynamicsCompressorCurve(split);
+    // Loud and quiet blocks take turns, so that the reduction both rises and falls.
+    const double peak = b % 2 == 0 ? 2.0 : 0.01;
+    double detector[kFrames], v[kFrames];
+    for (int i = 0; i < kFrames; ++i) detector[i] = peak * kmath::sin(0.1 * (b * kFrames + i));
+    for (int i = 0; i < kFrames; ++i) v[i] = dynamicsCompressorLevelDb(detector[i]);
+    for (int i = 0; i < kFrames; ++i) v[i] = dynamicsCompressorStep(split, curve, v[i]);
+    for (int i = 0; i < kFrames; ++i) v[i] = kmath::pow10(v[i]) * 0.5;
+    for (int i = 0; i < kFrames; ++i) {
+      const double expected = dynamicsCompressorNodeTick(ticked, 0.5, detector[i]);
+      EXPECT_EQ(dynamicsCompressorCurveTick(curved, curve, 0.5, detector[i]), expected)
+          << b << " " << i;
+      EXPECT_EQ(v[i], expected) << b << " " << i;
+    }
+  }
 }
 
 }  // namespace
